Some driver answers leave the program claiming things that are not true. A park action or patrol recovery setting is announced as saved even when the host refuses to store it. For a request still awaiting its result, that refusal should give an error tip and a non-empty error text. A resume confirmed after its timeout should show the patrol or pattern as running again, unless something else runs or it has been interrupted again. A failed resume should not clear another patrol's or pattern's running mark. A deleted or emptied patrol should no longer wait to resume.

The handlers here have two duties: the fold writes what a successful answer means into the shared state, and the answer handler tells the user about it. In four places the two do not match what the camera or the host really did. I treat them as one piece of work, because each leaves behind a claim that the user or a panel then trusts.

The clearest case is FoldParkAction. It calls SetPTZParkAction on the host's business interface and drops the result, and FoldCruiseRecover does the same with SetPatrolRecoverConfig. Both functions return bool and leave a readable reason in LastError() when they fail. AnswerParkAction and AnswerCruiseRecover look only at ok, which says whether the camera accepted the request, so a refusal by the host is lost.

Take a park action that the camera accepts and the host refuses with the reason "Unknown camera". Under the present lines the tip reads "The park action was saved." at level 3, and SignalParkActionFinished carries an empty error. With the new handlers the tip reads "The camera took the park action, but it was not saved: Unknown camera" at level 0, and the finished signal carries the same text. The wording has to say that the camera did take the setting, because a plain failure would suggest that the device is unchanged.

The refusal has to travel from the fold to the answer handler. The answer handler receives a const Pending, while the fold may write to it, and FoldAutoTrackGet already uses the on member to pass the camera's state along. I use the same member for the two settings. I store the refusal rather than the success: on defaults to false, so a request answered as successful without its fold having run still counts as saved, exactly as today.

I considered calling the host from the answer handler instead, where the result would be at hand. That would lose the setting for late answers, since only the fold runs for those, and the comment in FoldParkAction explicitly promises that late answers are stored. The write therefore stays in the fold. The text from LastError() is read in the answer handler before any signal goes out, so a slot that makes its own business call cannot replace the reason between the tip and the finished signal.

A late answer that the host refuses still raises no tip. By then the request has already been answered with its timeout failure, and each request is answered exactly once. Raising a second result from the fold would break that contract, so the change in messages concerns requests that are still waiting for their result.

The second case is a resume that times out. The state storage marks the patrol or pattern as running before the request goes out, and a failed AnswerResume removes that mark. If the camera confirms the resume later, the table runs FoldNothing, so the mark stays removed although the camera is moving. The controller's own contract says that a late answer is still written into the state storage, and resume is the kind that misses it.

With patrol 3, the sequence today is as follows: the storage shows 3 as running, the timeout sets it to -1, and the late success leaves it at -1. With a fold of its own, the late success sets it back to 3. For a pattern the same happens through SetRunningPattern. An answer in time finds the mark already present and changes nothing.

FoldResume must not restore the mark blindly. If auto-scan, a patrol, a pattern or a pattern recording is marked as running, I leave the storage alone, because that mark is either the resumed activity itself or something newer. If the same patrol or pattern is recorded as interrupted again, a manual move has cut it short while the resume was unanswered, and marking it as running would be wrong. This relies on the storage dropping the interruption record when the waiting time ends, before it calls the resume; that is probably so, but it still has to be checked.

The third case is the undo in AnswerResume. It clears the running patrol or the running pattern without asking which number is there. Suppose the answer to resuming patrol 3 never arrives and the user has meanwhile started patrol 5 successfully. When the resume times out, the present lines set the running patrol to -1, so the panels show an idle camera. The new lines compare the running number with resume_index, find 5 against 3, and keep the mark. The error tip still goes out, because the resume did fail.

The last case is in FoldCruise. For a delete or a modification, it clears the running patrol when the numbers match, but it does not look at an interrupted patrol. If patrol 3 is waiting to resume and the user deletes it, the waiting time still ends with a request to start a patrol that no longer exists. I drop the waiting resume when its number is the deleted one.

A modification needs more care. Writing a patrol without points clears the slot, so it counts as a deletion here. Writing new points leaves a patrol that can run, so its waiting resume stays, and the camera then follows the new path. A waiting patrol with another number, or a waiting pattern, is not affected either. The existing rule for a running patrol keeps its condition and its effect.

I keep the helpers local to the anonymous namespace. The check for a waiting activity is used by both FoldCruise and FoldResume, and setting or clearing the running mark is shared by FoldResume and AnswerResume, so the choice between patrol and pattern is not written out twice. The comment above FoldNothing lists resume among the kinds without shared state, so it has to change together with the table.

Tests should pin down both host settings with a refused store, checking the tip level and the finished text, and the unchanged success texts when the store works. For resumes they should cover a late success for a patrol and for a pattern, a late success after a new interruption, and a timeout while another number is running. For patrols they should delete the waiting number, delete a different number, and modify the waiting one both with points and without.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Used for the kinds whose successful answer changes no shared state: auto-track set, resume and
-// 3D positioning, as the table in ForKind shows.
+// Used for the kinds whose successful answer changes no shared state: auto-track set and 3D
+// positioning, as the table in ForKind shows.
 void FoldNothing(C &, Pending &, const DriverReply &) { }
 
 void FoldPreset(C &, Pending &p, const DriverReply &reply)
@@ -45,6 +45,16 @@
     }
 }
 
+// True while this patrol or pattern is recorded as interrupted and waits to be resumed.
+bool IsWaitingToResume(const QString &camera, bool is_patrol, int index)
+{
+    const CPTZStateStorageManager *storage = detail::Storage();
+    int waiting = -1;
+    const bool interrupted = is_patrol ? storage->IsInterruptCruise(camera, waiting)
+                                       : storage->IsInterruptPattern(camera, waiting);
+    return interrupted && waiting == index;
+}
+
 void FoldCruise(C &c, Pending &p, const DriverReply &)
 {
     CPTZStateStorageManager *storage = detail::Storage();
@@ -62,8 +72,14 @@
         } else {
             storage->SetCruising(p.camera, false, -1);
         }
-    } else if (storage->GetRunningCruise(p.camera) == r.cruise_index) {
-        storage->SetCruising(p.camera, false, -1);
+    } else {
+        if (storage->GetRunningCruise(p.camera) == r.cruise_index)
+            storage->SetCruising(p.camera, false, -1);
+        // A deleted patrol, or one written without points, cannot be resumed any more. One that got
+        // new points can, so its waiting resume stays.
+        const bool gone = r.operation == "DelCruiseRoute" || r.points.empty();
+        if (gone && IsWaitingToResume(p.camera, true, r.cruise_index))
+            storage->ClearInterrupt(p.camera);
     }
 }
 
@@ -74,16 +90,55 @@
     p.on = reply.result.toBool();
 }
 
+// Keeps the host's refusal of a setting in the request for the answer handler. The park action and
+// patrol recovery handlers use `on` for nothing else; it stays false when no fold ran.
+void NoteHostAnswer(Pending &p, bool stored)
+{
+    p.on = !stored;
+}
+
+// The error text of such a setting: the device's when the camera refused it, `not_saved` with the
+// host's reason when only the host did, empty on success.
+QString SettingFault(const Pending &p, bool ok, const QString &error, const QString &not_saved)
+{
+    if (!ok)
+        return error;
+    return p.on ? not_saved.arg(detail::Business()->LastError()) : QString();
+}
+
 void FoldParkAction(C &, Pending &p, const DriverReply &)
 {
     // The host's business interface stores the park action only once the camera has accepted it,
     // late answers included.
-    detail::Business()->SetPTZParkAction(p.park);
+    NoteHostAnswer(p, detail::Business()->SetPTZParkAction(p.park));
 }
 
 void FoldCruiseRecover(C &, Pending &p, const DriverReply &)
 {
-    detail::Business()->SetPatrolRecoverConfig(p.recover);
+    NoteHostAnswer(p, detail::Business()->SetPatrolRecoverConfig(p.recover));
+}
+
+// Sets or clears the running mark of the patrol or pattern that a resume is about.
+void MarkResumed(const Pending &p, bool running)
+{
+    const int number = running ? p.resume_index : -1;
+    if (p.resume_patrol)
+        detail::Storage()->SetCruising(p.camera, running, number);
+    else
+        detail::Storage()->SetRunningPattern(p.camera, number);
+}
+
+void FoldResume(C &, Pending &p, const DriverReply &)
+{
+    // An answer in time finds the mark that the state storage set before the request. After a
+    // timeout AnswerResume has removed it, and the late success puts it back, unless something
+    // else runs by now or a manual move interrupted the same activity again.
+    const CPTZStateStorageManager *storage = detail::Storage();
+    const bool busy = storage->IsAutoScan(p.camera, false) || storage->IsCruising(p.camera)
+                      || storage->IsRunningPattern(p.camera) || storage->IsRecordPattern(p.camera);
+    if (busy || IsWaitingToResume(p.camera, p.resume_patrol, p.resume_index))
+        return;
+    MarkResumed(p, true);
 }
 
 void AnswerPreset(C &c, const Pending &p, bool ok, const QString &error, int)
@@ -102,16 +157,23 @@
 
 void AnswerParkAction(C &c, const Pending &p, bool ok, const QString &error, int)
 {
-    // Success gives an informational tip (level 3) and failure gives an error tip (level 0). The
-    // finished signal carries an empty error on success.
-    emit c.SignalMessageTipNeeded(ok ? Tr("The park action was saved.") : error, ok ? 3 : 0);
-    emit c.SignalParkActionFinished(p.camera, ok ? QString() : error);
+    // Success gives an informational tip (level 3) and failure gives an error tip (level 0); a
+    // setting that the host did not store is a failure too. The finished signal carries an empty
+    // error on success.
+    const bool saved = ok && !p.on;
+    const QString fault =
+        SettingFault(p, ok, error, Tr("The camera took the park action, but it was not saved: %1"));
+    emit c.SignalMessageTipNeeded(saved ? Tr("The park action was saved.") : fault, saved ? 3 : 0);
+    emit c.SignalParkActionFinished(p.camera, fault);
 }
 
 void AnswerCruiseRecover(C &c, const Pending &p, bool ok, const QString &error, int)
 {
-    emit c.SignalMessageTipNeeded(ok ? Tr("The patrol recovery was saved.") : error, ok ? 3 : 0);
-    emit c.SignalCruiseRecoverFinished(p.camera, ok ? QString() : error);
+    const bool saved = ok && !p.on;
+    const QString fault =
+        SettingFault(p, ok, error, Tr("The camera took the patrol recovery, but it was not saved: %1"));
+    emit c.SignalMessageTipNeeded(saved ? Tr("The patrol recovery was saved.") : fault, saved ? 3 : 0);
+    emit c.SignalCruiseRecoverFinished(p.camera, fault);
 }
 
 void AnswerAutoTrack(C &c, const Pending &p, bool ok, const QString &error, int)
@@ -131,11 +193,12 @@
     if (ok)
         return; // the state storage marked it running already
     // A failed resume undoes the running mark the state storage set before the request, for the
-    // patrol or the pattern as requested.
-    if (p.resume_patrol)
-        detail::Storage()->SetCruising(p.camera, false, -1);
-    else
-        detail::Storage()->SetRunningPattern(p.camera, -1);
+    // patrol or the pattern as requested. Another number running by now was started since and
+    // keeps its mark.
+    const int running = p.resume_patrol ? detail::Storage()->GetRunningCruise(p.camera)
+                                        : detail::Storage()->GetRunningPattern(p.camera);
+    if (running == p.resume_index)
+        MarkResumed(p, false);
     emit c.SignalMessageTipNeeded(error, 0);
 }
 
@@ -159,7 +222,7 @@
         {FoldCruiseRecover, AnswerCruiseRecover},
         {FoldNothing, AnswerAutoTrack},
         {FoldAutoTrackGet, AnswerAutoTrack},
-        {FoldNothing, AnswerResume},
+        {FoldResume, AnswerResume},
         {FoldNothing, AnswerPosition3D},
     };
     return table[kind];
